Closing a document should also bring down the modal dialogs that run from its modeless dialogs, but this is incomplete. Once the running modal has been cancelled, the code that opened it can call show_modal_from again from the same dialog. The new modal then stays on screen for a document that is gone. A nested modal also stays up when its opener is not a descendant of the closing dialog. After a document closes, such nested modals should be cancelled, and a later show_modal_from call from a closing dialog should return wxID_CANCEL without showing anything. document_dialog_count must keep its meaning.

The code tracks a document dialog in two places. While the document is open, the dialog is in document_dialogs. When the document closes, close_document_dialogs swaps that list away, calls each forget, hides each dialog, and then either calls Destroy or puts the dialog into closing_dialogs because a modal loop still runs for it. So the only record that a dialog is on its way out is its presence in closing_dialogs, and that record is short-lived.

It ends too early. When the modal child returns, show_modal_from pops the run, calls Destroy on every closing dialog that has no running child, and erases it from the list. Control then goes back to the code that opened the child, which is usually a handler of the dialog that was just given to Destroy. From that moment is_closing answers false for this dialog, although it is hidden and on its way to deletion.

Take a document dialog A that runs a file dialog B through show_modal_from, and suppose A's handler opens a second modal D after B returns. The document closes while B is up. Under the present lines A goes into closing_dialogs and B gets EndModal(wxID_CANCEL). B's call then destroys and erases A. When the handler calls show_modal_from(A, D), the pair is pushed and ShowModal runs. The end_innermost_if_closing call belonging to that close has already happened, so D waits for the user although A is hidden and the document is closed.

The same thing happens one level deeper. If B itself ran a modal C, then C's return makes end_innermost_if_closing call EndModal on B, but B's handler is still on the stack and can open another dialog. That dialog becomes the innermost loop after the request to end has been made, so B cannot finish until the user answers it.

The second gap is in the test that decides whether to end a loop. end_innermost_if_closing looks only at the last run and asks whether its opener lies inside a closing dialog, which inside answers by following GetParent. If B was created with no parent, or with the main window as parent, the stack is {A, B}, {B, C} and the opener of the last run is B. B is not inside A, so C is left running. A cannot be destroyed either, because the run {A, B} is still open underneath.

What matters there is the nesting of the loops rather than the window tree. A loop started from a closing dialog has to end, and it can return only after every loop started inside it has returned. So if any run in modal_runs has a closing opener, the innermost loop must end, whoever its opener is. is_unwinding asks exactly that, and end_innermost_if_unwinding acts on the last run when the answer is yes. It still ends one loop at a time, and the IsModal check stays, so a dialog that has already been told to end is not told again.

For the first gap I considered keeping closing_dialogs and just erasing from it later. That leaves two lists describing one dialog, and a third condition, destroyed but not yet deleted, that neither list expresses. One list with a state in each record is clearer. A dialog is active, then closing, then destroyed, and its record stays until unregister_document_dialog removes it. The dialogs are meant to call that from their destructors, so the record lasts as long as the object.

With that, is_closing means any state other than active, and show_modal_from can use it at the top. In the first example A is now in the destroyed state when the handler asks for D. The call returns wxID_CANCEL, nothing is pushed, and ShowModal is not reached. In the deeper case the refusal comes from is_unwinding, which also covers a B whose parent chain does not lead to A.

wxID_CANCEL is the right answer because it is the code an interrupted modal already gets from EndModal. The certificate dialog, for one, returns from its handler when show_modal_from gives anything but wxID_OK, so a refused dialog looks to it like one the user dismissed. When a dialog has been shown, the code from ShowModal is still passed on untouched. A null opener is harmless as well, since inside returns false for it.

The destroying moves into destroy_finished_dialogs, which both show_modal_from and close_document_dialogs call. Destroy normally defers the deletion, but it can also run the destructor immediately, and the destructor unregisters the dialog and so changes the list. For that reason the function looks up one finished dialog, marks it destroyed, calls Destroy and then searches again from the start. Marking it first also guarantees that the loop terminates, because a destroyed record no longer matches.

close_document_dialogs still works on a local copy of the records, so a forget callback or an event caused by Hide can touch the registry without disturbing the walk. It marks every active dialog as closing before the first callback runs. From then on a modal is refused from any of them, including those whose turn has not come yet. A second call during the unwinding skips records that are already closing, just as it does today because they have left document_dialogs.

One ordering detail changes. At present each dialog is forgotten, hidden and possibly destroyed before the next one is handled. Afterwards all of them are forgotten and hidden first, and only then are the ones without a running loop destroyed. The important guarantee, that every dialog drops its pointers before the document is freed, still holds when the function returns.

document_dialog_count cannot return the size of the list any more, because closing and destroyed records now remain in it. The GUI tests expect 0 and do so for a closed document, and probably before the deferred deletions have run. Counting only the active records keeps that result: with two registered dialogs the function gives 2 before the close and 0 immediately after it, even if one of them is still waiting for its modal child.

A test should pin down three things. A document dialog whose handler calls show_modal_from twice, with the document closing during the first call, gets wxID_CANCEL from the second call, and the second dialog never appears. With a nested modal whose opener has no parent, closing the document ends both loops without user input, and the document dialog is destroyed afterwards. Finally, a plain modal run with no document closing still returns the code it was ended with, which shows that the refusal does not reach ordinary use.

@@ -84,10 +84,19 @@
 }
 
 namespace {
+// How far a document dialog is on its way out.
+enum class dialog_state {
+    active,     // its document is open
+    closing,    // hidden, waits for the modal loops started from it to end
+    destroyed,  // Destroy was called, which may delete the dialog only later
+};
 struct document_dialog {
     wxDialog* dialog;
     std::function<void()> forget;
+    dialog_state state = dialog_state::active;
 };
+// Every document dialog from its registration until its destructor
+// unregisters it: a closed one stays known while its code may still run.
 std::vector<document_dialog>& document_dialogs() {
     static std::vector<document_dialog> dialogs;
     return dialogs;
@@ -103,20 +112,16 @@
     static std::vector<modal_run> runs;
     return runs;
 }
-// Document dialogs closed while a modal child of theirs was running.
-std::vector<wxWindow*>& closing_dialogs() {
-    static std::vector<wxWindow*> dialogs;
-    return dialogs;
-}
 
 bool inside(wxWindow* window, wxWindow* ancestor) {
     for (; window; window = window->GetParent())
         if (window == ancestor) return true;
     return false;
 }
+// Whether the window belongs to a document dialog that is on its way out.
 bool is_closing(wxWindow* window) {
-    for (wxWindow* closing : closing_dialogs())
-        if (inside(window, closing)) return true;
+    for (const document_dialog& d : document_dialogs())
+        if (d.state != dialog_state::active && inside(window, d.dialog)) return true;
     return false;
 }
 bool has_running_child(wxWindow* dialog) {
@@ -125,29 +130,49 @@
     return false;
 }
 
+// Destroys the closing dialogs that no modal loop runs for any more.
+void destroy_finished_dialogs() {
+    for (;;) {
+        auto& list = document_dialogs();
+        const auto finished = std::find_if(list.begin(), list.end(), [](const document_dialog& d) {
+            return d.state == dialog_state::closing && !has_running_child(d.dialog);
+        });
+        if (finished == list.end()) return;
+        // Destroy may run the destructor at once, which unregisters the
+        // dialog: the list is searched afresh after each one.
+        finished->state = dialog_state::destroyed;
+        finished->dialog->Destroy();
+    }
+}
+
+// Whether a running modal loop was started from a closing dialog. That loop
+// has to end, and so has every loop started inside it, whatever window
+// opened those.
+bool is_unwinding() {
+    for (const modal_run& run : modal_runs())
+        if (is_closing(run.opener)) return true;
+    return false;
+}
+
 // Only the innermost loop can be ended; the ones around it end in turn as
 // each show_modal_from returns.
-void end_innermost_if_closing() {
-    if (modal_runs().empty()) return;
-    const modal_run& run = modal_runs().back();
-    if (is_closing(run.opener) && run.dialog->IsModal()) run.dialog->EndModal(wxID_CANCEL);
+void end_innermost_if_unwinding() {
+    if (!is_unwinding()) return;
+    wxDialog* innermost = modal_runs().back().dialog;
+    if (innermost->IsModal()) innermost->EndModal(wxID_CANCEL);
 }
 }  // namespace
 
 int show_modal_from(wxWindow* opener, wxDialog& dialog) {
+    // The document closed while an earlier modal dialog ran, and the code
+    // that opened that one goes on to the next: nothing would end this one,
+    // so it counts as cancelled without being shown.
+    if (is_closing(opener) || is_unwinding()) return wxID_CANCEL;
     modal_runs().push_back({opener, &dialog});
     const int code = dialog.ShowModal();
     modal_runs().pop_back();
-    auto& closing = closing_dialogs();
-    for (auto it = closing.begin(); it != closing.end();) {
-        if (has_running_child(*it)) {
-            ++it;
-            continue;
-        }
-        (*it)->Destroy();
-        it = closing.erase(it);
-    }
-    end_innermost_if_closing();
+    destroy_finished_dialogs();
+    end_innermost_if_unwinding();
     return code;
 }
 
@@ -159,28 +184,35 @@
     auto& list = document_dialogs();
     list.erase(std::remove_if(list.begin(), list.end(), [&](const document_dialog& d) { return d.dialog == dialog; }),
                list.end());
-    auto& closing = closing_dialogs();
-    closing.erase(std::remove(closing.begin(), closing.end(), dialog), closing.end());
 }
 
 void close_document_dialogs() {
     // The results they point into are freed next: each dialog lets go of them
     // now, so that nothing that reaches it before its deletion (a paint, a
     // queued event) can read freed memory.
+    // All are marked before the first callback runs, so that none of them
+    // can start a modal dialog from here on. The callbacks run on a copy:
+    // they may change the list.
     std::vector<document_dialog> list;
-    list.swap(document_dialogs());
+    for (document_dialog& d : document_dialogs()) {
+        if (d.state != dialog_state::active) continue;
+        d.state = dialog_state::closing;
+        list.push_back(d);
+    }
     for (document_dialog& d : list) {
         if (d.forget) d.forget();
         d.dialog->Hide();
-        if (has_running_child(d.dialog))
-            closing_dialogs().push_back(d.dialog);
-        else
-            d.dialog->Destroy();
-    }
-    end_innermost_if_closing();
-}
-
-size_t document_dialog_count() { return document_dialogs().size(); }
+    }
+    destroy_finished_dialogs();
+    end_innermost_if_unwinding();
+}
+
+// Dialogs that only wait for their deletion do not count.
+size_t document_dialog_count() {
+    const auto& list = document_dialogs();
+    return static_cast<size_t>(std::count_if(
+        list.begin(), list.end(), [](const document_dialog& d) { return d.state == dialog_state::active; }));
+}
 
 wxWindow* main_window_receiver() { return receiver(dialog_receivers().main_window); }
 wxWindow* trust_page_receiver() { return receiver(dialog_receivers().trust_page); }
